The HUD safe-area tests check where the joystick rests and that a finger on a free part of the screen hits it, but they never put a finger down. A joystick that ignores the press, jumps to the wrong place on some screen shape, or stays behind after release would go unnoticed. Please cover this with real taps on the HUD test's screens and free spots. While the finger is down, the joystick's base should lie under it. Once the finger lifts, the base should be back where it rested. Keep the existing checks as strict as they are.

The HUD test lays out the restaurant's UI at seven screen sizes, looks at the item named "Base", and then asks `layout.Raycast` whether five free spots belong to the joystick. That last question is purely geometric. It says that a finger would reach the joystick, but no finger is ever fed to the input layer, so nothing in the test says what the joystick does with the touch.

That matters because `CustomJoystick` is a floating joystick. Its header describes a background anchored at the screen centre while at rest, which a press moves under the finger with bottom-left anchors. Changing anchors and converting from screen pixels to canvas units is the kind of code that can work in portrait and fail in landscape, where the canvas scale differs. The screen sizes in this test are the right place to exercise it, and today they exercise only the resting half.

The fixture already has what a real press needs. `PlugInput` puts the input step, the scripted taps and the UI event system into the engine, and `taps_` feeds a finger down on one frame and up on the next. I want to look at the moment in between, so I queue the point on `taps_` and step one frame at a time instead of calling `Tap`. `Tap` steps until the whole tap is over, which would hide the held state completely. Asserting that `taps_` is not idle after the first step and is idle after the second makes the two phases explicit.

I considered calling `OnPointerDown` on the component with hand-made event data. That would skip the hit test and the event dispatch, and those are half of what a player depends on. Going through the taps also ties the new case to the existing one: the spots that `Raycast` already proves to be the joystick's are the spots where the finger lands. For that reason the five fractions and the seven screen sizes become shared constants, `kFreeSpots` and `kHudScreens`, with the same values in the same order, so the two tests cannot drift apart.

Both tests also need to find the base, so the lookup moves into `HudBase`. The present loop overwrites `base` at each match and therefore ends with the last shown item of that name. The helper does the same, so the resting checks look at the same item as before. The filter for shown HUD items becomes `ShownInHud`, which is the exact opposite of the present skip condition: not in world space, alpha above 0.01, and under the object named "HUD". The count of at least five shown items and the four edge checks still run over the same items.

For the held phase I check that the finger lies inside the base's `pixelRect`, not that it coincides with the centre of the rectangle. The header promises that the background comes under the finger. It does not promise which point of the picture lands there, and a check on the centre would quietly turn the pivot into a requirement. Containment is still a sharp test, because the spots are spread over the screen and a base that stays put cannot lie under all of them unless it is enormous.

Take the 540 by 960 screen and the spot at fractions 0.5 and 0.75, which is the pixel point 270, 720. The present lines find that `Raycast` gives the joystick there and stop. They also require the centre of the resting base to be below half the height, so below 480. If the press were ignored, the base would stay around that lower centre, and a point at 720 would be outside it for any base of ordinary size. The present test passes in that situation, while the new containment check on y fails.

The release works the other way round. Suppose the base does follow the finger to 270, 720 but then remains there. Its resting centre was below 480, so its lower edge is now probably far from the value recorded earlier, and the comparison of y fails. On the 960 by 540 screen the same spot is the point 480, 405, against a resting centre below 270, so a fault that appears only in landscape is caught as well. The trace names the screen size and the finger position, which tells the reader which combination broke.

The resting position is recorded once per screen, after the size change and two frames, and every tap on that screen is compared with it. I allow half a pixel, the same tolerance that the edge checks use. I compare x and y of the rectangle, which also notices a base that returns at a different size around its own centre. Comparing with the recorded rectangle is better than repeating the loose resting bounds after release, since a base that lands slightly off each time could satisfy those bounds for a long while.

One detail needs care: `HudBase` returns a pointer into the layout's draw list, and each `Run` rebuilds that list. The new test therefore copies the resting rectangle by value and looks the base up again after each run, with an assertion that it exists before it is read. The initial wait of 90 frames stays, because the HUD has to fade in first, and at 60 frames per second it also outlasts the one-second pop that the joystick's `Show` describes.

What the new test should pin down is therefore narrow: the tap really goes down and comes up, the base is under the finger in between, and it rests in the same place afterwards, for each of the seven screens and five spots. I leave deflection and player movement out, because the finger does not travel during these taps and steering is a different subject from the safe area. The release check expects the base back on the frame where the finger lifts, which fits the header's description of a joystick that rests when let go.

@@ -1,6 +1,7 @@
 // The restaurant's HUD at phone, landscape, square and very tall screens: every element that
 // shows lies on the screen, the joystick rests inside it above the bottom edge, and a finger
-// anywhere the HUD leaves free lands on the joystick.
+// anywhere the HUD leaves free lands on the joystick, which comes under the finger and goes
+// back to its rest when let go.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,33 +29,50 @@
   return false;
 }
 
+bool ShownInHud(const eng::UiDrawItem& item) {
+  return !item.worldSpace && item.color.a > 0.01f && UnderHud(*item.object);
+}
+
+// The joystick's base as laid out, or null; valid until the layout runs again.
+const eng::UiDrawItem* HudBase(const eng::UiLayout& layout) {
+  const eng::UiDrawItem* base = nullptr;
+  for (const eng::UiDrawItem& item : layout.items())
+    if (ShownInHud(item) && item.object->GetName() == "Base") base = &item;
+  return base;
+}
+
+struct ScreenSize {
+  int width, height;
+};
+const ScreenSize kHudScreens[] = {{540, 960},   {960, 540},   {390, 844}, {1080, 1080},
+                                  {1920, 1080}, {1080, 2400}, {2400, 1080}};
+
+// Parts of the screen the HUD leaves free, as fractions of its size.
+const glm::vec2 kFreeSpots[] = {glm::vec2(0.5f, 0.75f), glm::vec2(0.5f, 0.01f), glm::vec2(0.02f, 0.5f),
+                                glm::vec2(0.98f, 0.3f), glm::vec2(0.5f, 0.5f)};
+
 class HudSafeArea : public GameSession {};
 
 TEST_F(HudSafeArea, EveryHudElementStaysOnScreenAndTheJoystickRestsAboveTheBottomEdge) {
   StartProcess();
   Step(90);  // the HUD has faded in
-  struct Screen {
-    int width, height;
-  };
-  const Screen screens[] = {{540, 960}, {960, 540}, {390, 844}, {1080, 1080}, {1920, 1080}, {1080, 2400}, {2400, 1080}};
   eng::UiLayout layout;
-  for (const Screen& s : screens) {
+  for (const ScreenSize& s : kHudScreens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     eng::Camera::SetScreenSize(s.width, s.height);
     Step(2);
     layout.Run(scene());
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     int shown = 0;
-    const eng::UiDrawItem* base = nullptr;
+    const eng::UiDrawItem* base = HudBase(layout);
     for (const eng::UiDrawItem& item : layout.items()) {
-      if (item.worldSpace || item.color.a <= 0.01f || !UnderHud(*item.object)) continue;
+      if (!ShownInHud(item)) continue;
       ++shown;
       const eng::UiRect& r = item.pixelRect;
       EXPECT_GE(r.x, -0.5f) << item.object->GetName();
       EXPECT_GE(r.y, -0.5f) << item.object->GetName();
       EXPECT_LE(r.x + r.width, w + 0.5f) << item.object->GetName();
       EXPECT_LE(r.y + r.height, h + 0.5f) << item.object->GetName();
-      if (item.object->GetName() == "Base") base = &item;
     }
     EXPECT_GE(shown, 5);  // money, its note and value, the settings button, the joystick
     ASSERT_NE(base, nullptr);
@@ -63,9 +81,47 @@
     EXPECT_LT(base->pixelRect.y + base->pixelRect.height * 0.5f, 0.5f * h);
 
     // Free parts of the screen, high and low, left and right, belong to the joystick.
-    for (const glm::vec2 frac : {glm::vec2(0.5f, 0.75f), glm::vec2(0.5f, 0.01f), glm::vec2(0.02f, 0.5f),
-                                 glm::vec2(0.98f, 0.3f), glm::vec2(0.5f, 0.5f)})
+    for (const glm::vec2& frac : kFreeSpots)
       EXPECT_TRUE(OnJoystick(layout.Raycast(frac * glm::vec2(w, h)))) << frac.x << ", " << frac.y;
+  }
+}
+
+TEST_F(HudSafeArea, TheJoystickComesUnderTheFingerAndRestsAgainWhenLetGo) {
+  StartProcess();
+  PlugInput();
+  Step(90);  // the HUD has faded in
+  eng::UiLayout layout;
+  for (const ScreenSize& s : kHudScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    eng::Camera::SetScreenSize(s.width, s.height);
+    Step(2);
+    layout.Run(scene());
+    const eng::UiDrawItem* base = HudBase(layout);
+    ASSERT_NE(base, nullptr);
+    const eng::UiRect rest = base->pixelRect;  // a copy: the next run rebuilds the items
+    for (const glm::vec2& frac : kFreeSpots) {
+      const glm::vec2 finger = frac * glm::vec2(s.width, s.height);
+      SCOPED_TRACE("finger at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+      taps_.Queue(finger);
+      Step();  // the finger is down
+      ASSERT_FALSE(taps_.idle());
+      layout.Run(scene());
+      base = HudBase(layout);
+      ASSERT_NE(base, nullptr);
+      const eng::UiRect held = base->pixelRect;
+      EXPECT_GE(finger.x, held.x);
+      EXPECT_GE(finger.y, held.y);
+      EXPECT_LE(finger.x, held.x + held.width);
+      EXPECT_LE(finger.y, held.y + held.height);
+
+      Step();  // and up again
+      ASSERT_TRUE(taps_.idle());
+      layout.Run(scene());
+      base = HudBase(layout);
+      ASSERT_NE(base, nullptr);
+      EXPECT_NEAR(base->pixelRect.x, rest.x, 0.5f);
+      EXPECT_NEAR(base->pixelRect.y, rest.y, 0.5f);
+    }
   }
 }
 
